When CAVI2AC3Filter turns down an allocator or refuses a sample that does not fit the output buffer, all that comes back is a bare HRESULT. Someone diagnosing silent AC3 or DTS audio needs the sizes involved, so report them on standard error. Results must stay the same.

Past its null-pointer check, DecideBufferSize has two failure exits and neither leaves a trace. If SetProperties fails, its hr is returned as it is. If it succeeds but actual.cbBuffer is smaller than pprop->cbBuffer, the result is a plain E_FAIL, which does not even show that buffer size is the cause. Transform has a similar gap: a negative length and a length above pOut->GetSize() both give VFW_E_BUFFER_OVERFLOW, and the two numbers compared are lost.

I write one line to stderr at each of these exits, because that is where the numbers are still at hand. Returning more specific codes instead would change what the base class and the graph receive, and it still would not carry the sizes. The includes here bring in no obvious logging facility, so std::fprintf with <cstdio> is the smallest dependency. LONG values are cast to long and the HRESULT goes through DWORD to unsigned long, so the format specifiers match whatever the platform typedefs are.

Take a request for 65536-byte buffers where the allocator settles on 32768. Today the caller gets E_FAIL and nothing else. With the message it still gets E_FAIL, and stderr says that the allocator gave 32768 bytes where 65536 are needed. Likewise, a 70000-byte sample against a 65536-byte output buffer still returns VFW_E_BUFFER_OVERFLOW, but both numbers are now reported. A sample of exactly 65536 bytes passes silently, as does an allocator that gives fewer buffers of sufficient size.

The wording speaks of the allocator and not of a failed connection, because the output pin can use the input pin's allocator or its own, so one refusal is probably not always final. A failed transform is meant to abort the stream, so the overflow line should not repeat for every sample, though that still has to be checked in the base class. A test should pin down the unchanged return values at the equal, one-over and negative lengths, and for an undersized allocator.

@@ -7,6 +7,7 @@
 #include "platform/kit/kit_misc_filters.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/kit/kit_uuids.h"
@@ -67,9 +68,19 @@
   if (pprop->cbAlign < 1) pprop->cbAlign = 1;
   ALLOCATOR_PROPERTIES actual{};
   HRESULT hr = pAllocator->SetProperties(pprop, &actual);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "CAVI2AC3Filter: allocator refused %ld buffers of %ld bytes (hr 0x%08lX)\n",
+                 static_cast<long>(pprop->cBuffers), static_cast<long>(pprop->cbBuffer),
+                 static_cast<unsigned long>(static_cast<DWORD>(hr)));
+    return hr;
+  }
   // Fewer buffers than asked are tolerated, but smaller buffers fail the connection.
-  return actual.cbBuffer >= pprop->cbBuffer ? S_OK : E_FAIL;
+  if (actual.cbBuffer < pprop->cbBuffer) {
+    std::fprintf(stderr, "CAVI2AC3Filter: allocator gave buffers of %ld bytes, %ld needed\n",
+                 static_cast<long>(actual.cbBuffer), static_cast<long>(pprop->cbBuffer));
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 HRESULT CAVI2AC3Filter::Transform(IMediaSample* pIn, IMediaSample* pOut) {
@@ -78,7 +89,12 @@
   if (FAILED(pIn->GetPointer(&src)) || FAILED(pOut->GetPointer(&dst))) return E_POINTER;
   const LONG length = pIn->GetActualDataLength();
   // An input longer than the output buffer is refused, not cut.
-  if (length < 0 || length > pOut->GetSize()) return VFW_E_BUFFER_OVERFLOW;
+  const LONG capacity = pOut->GetSize();
+  if (length < 0 || length > capacity) {
+    std::fprintf(stderr, "CAVI2AC3Filter: sample of %ld bytes refused, output buffer holds %ld\n",
+                 static_cast<long>(length), static_cast<long>(capacity));
+    return VFW_E_BUFFER_OVERFLOW;
+  }
   if (length > 0) std::memcpy(dst, src, static_cast<size_t>(length));
   pOut->SetActualDataLength(length);
   return S_OK;
